In the Win32 stress run, each left-button drag gesture on the knob row ends with a proper button-up. Real drags are also interrupted: the capture is released, another window takes it, or the system cancels the mode, and the button-up never reaches the editor. Today such a sequence arises only when separately drawn actions happen to line up. We want it as an action of its own, with some moves without the button afterwards and a journal entry that says how the drag was interrupted. It is acceptable that existing seeds then replay different actions, but the comment about replaying must say so.

`dragGesture` sends `WM_LBUTTONDOWN`, then between 1 and 8 moves with `MK_LBUTTON` set, and then always `WM_LBUTTONUP`. So a gesture that the run plays as a whole is always a well-behaved one. The interrupted form needs a button-down from `button`, perhaps some moves from `move`, and then the right draw from `capture`, with no button-up in between. With weights of 14, 10 and 3 among many other kinds, that can happen, but it is rare. Even then the moves in between may jump about instead of following a pointer.

The interrupted drag matters because the editor has to finish its work without the message that normally finishes it. The stress host keeps a ledger in which every begin-edit must be ended, so a drag that loses its button-up is exactly where an unbalanced edit could come from. I am not claiming that the editor gets this wrong. The point is that the run should exercise the case on purpose instead of by luck.

I add `brokenDrag`, which starts like `dragGesture` and then draws one of three interruptions: `ReleaseCapture`, `SetCapture` on the top window, or `WM_CANCELMODE` sent to the editor's window. Afterwards come 0 to 4 moves that carry only the modifiers, as if the user had let go of the button outside the window. It then clears `MK_LBUTTON` from `heldButtons`, because the button is up by then as far as the run is concerned. Without that, later messages built from `heldButtons` could still claim a left button from an earlier `WM_LBUTTONDOWN`.

An alternative is to let `dragGesture` leave out its button-up now and then. I prefer a separate kind, because the clean gesture keeps its meaning and its own sequence of draws, and the interrupted one gets its own weight. Both need the same small steps of up to 30 pixels with a pump and a sign of life after each one, so I move that loop into `smallMoves`. It takes the point by reference, so the final button-up in `dragGesture` still lands where the last move went, and the second round of moves in `brokenDrag` continues from the same place.

Take a drag from (100, 70) with two moves, no modifiers, and steps of (10, -5) and (20, 0). `dragGesture` sends the button-down at (100, 70), moves to (110, 65) and (130, 65) with `MK_LBUTTON`, and a button-up at (130, 65). It does the same after the loop has moved. With the same start and steps, `brokenDrag` with the `WM_CANCELMODE` interruption sends the same first three messages and then `WM_CANCELMODE`. If one later move steps by (-30, 10), it arrives at (100, 75) with a `wParam` of 0, and no `WM_LBUTTONUP` follows.

The editor's window may disappear in the middle of the gesture, since the host can be armed to close the editor or destroy its own window from inside a request. For that reason the new code asks `editorWindow()` for the handle at each send and does not keep one across the moves. That function answers the last window seen when there is no current one, and messages to a window that is gone are simply lost. A drag against a closed editor is therefore harmless.

The cost is in replaying. The comment above `kActions` promises that a seed gives the same actions as in the first runs. A new entry raises the total weight, which probably changes the draw for every seed, even though I put it at the end of the table. I see no way to add a kind and keep that promise, so the comment now says that a seed replays its actions only while the table stays as it is. The weight is 3, half that of `dragGesture`.

The action itself needs no new assertion, because the ledger and the crash and hang reports are what judge a run. What has to hold is that the journal entry is written before the first message and contains the start point, both move counts, the interruption and the modifiers. Then a crash inside the gesture can be read from the report. It is also worth checking that `dragGesture` still draws its random numbers in the same order, and it does, because `smallMoves` draws x and then y for each step just as the loop did.

@@ -105,6 +105,17 @@
     deliver(window(s).editorWindow(), WM_MOUSEMOVE, wParam, pointParam(p), posted);
 }
 
+// `count` moves in small steps from p, which ends up where the last one went.
+void smallMoves(StressState& s, POINT& p, int32_t count, WPARAM wParam) {
+    for (int32_t i = 0; i < count; ++i) {
+        p.x += s.random.between(-30, 30);
+        p.y += s.random.between(-30, 30);
+        SendMessageW(window(s).editorWindow(), WM_MOUSEMOVE, wParam, pointParam(p));
+        window(s).pump();
+        crash_report::alive();
+    }
+}
+
 // A whole left-button drag on the knob row: down, some moves, up.
 void dragGesture(StressState& s) {
     POINT p{s.random.between(0, kEditorWidth), s.random.between(54, 94)};
@@ -113,13 +124,7 @@
     action("drag from (%ld, %ld), %d moves, mods 0x%x", p.x, p.y, moves, static_cast<unsigned>(mods));
     SendMessageW(window(s).editorWindow(), WM_LBUTTONDOWN, MK_LBUTTON | mods, pointParam(p));
     window(s).pump();
-    for (int32_t i = 0; i < moves; ++i) {
-        p.x += s.random.between(-30, 30);
-        p.y += s.random.between(-30, 30);
-        SendMessageW(window(s).editorWindow(), WM_MOUSEMOVE, MK_LBUTTON | mods, pointParam(p));
-        window(s).pump();
-        crash_report::alive();
-    }
+    smallMoves(s, p, moves, MK_LBUTTON | mods);
     SendMessageW(window(s).editorWindow(), WM_LBUTTONUP, mods, pointParam(p));
     s.heldButtons &= ~static_cast<uint32_t>(MK_LBUTTON);
 }
@@ -182,6 +187,32 @@
     }
 }
 
+// A left-button drag on the knob row that is interrupted: down, some moves,
+// the capture lost or the mode cancelled, then moves without the button, as
+// when it was let go outside the window. No WM_LBUTTONUP is sent.
+void brokenDrag(StressState& s) {
+    static const char* const breaks[] = {"ReleaseCapture", "SetCapture(top window)", "WM_CANCELMODE"};
+    POINT p{s.random.between(0, kEditorWidth), s.random.between(54, 94)};
+    const int32_t before = s.random.between(1, 8);
+    const int32_t after = s.random.between(0, 4);
+    const int32_t kind = s.random.below(3);
+    const WPARAM mods = modifiers(s.random);
+    action("drag from (%ld, %ld), %d moves, %s, %d moves without button, mods 0x%x", p.x, p.y, before,
+           breaks[kind], after, static_cast<unsigned>(mods));
+    SendMessageW(window(s).editorWindow(), WM_LBUTTONDOWN, MK_LBUTTON | mods, pointParam(p));
+    window(s).pump();
+    smallMoves(s, p, before, MK_LBUTTON | mods);
+    if (kind == 0)
+        ReleaseCapture();
+    else if (kind == 1)
+        SetCapture(window(s).topWindow());
+    else
+        SendMessageW(window(s).editorWindow(), WM_CANCELMODE, 0, 0);
+    window(s).pump();
+    smallMoves(s, p, after, mods);
+    s.heldButtons &= ~static_cast<uint32_t>(MK_LBUTTON);
+}
+
 void paint(StressState& s) {
     HWND editor = window(s).editorWindow();
     if (s.random.oneIn(2)) {
@@ -234,8 +265,8 @@
     tracker.drop(s.random);
 }
 
-// The order and weights are those of the first Win32 runs: a seed replays
-// the same actions as then.
+// A seed replays its actions only while this table stays as it is: another
+// order or weight, or a new kind (even at the end), gives it different ones.
 const ActionKind kActions[] = {
     {14, button},        {10, move},       {6, dragGesture},     {5, wheel},
     {2, leave},          {2, focus},       {3, capture},         {3, paint},
@@ -243,7 +274,7 @@
     {2, editClose},      {1, editGetRect}, {4, editKey},         {2, knobMode},
     {4, setParameter},   {1, suspendResume}, {1, sampleRate},    {1, blockSize},
     {1, hostDestroysWindow}, {6, armReentry}, {3, trackerEnter},  {3, trackerOver},
-    {1, trackerLeave},   {1, trackerDrop},    {2, scaleMessage},
+    {1, trackerLeave},   {1, trackerDrop},    {2, scaleMessage},  {3, brokenDrag},
 };
 
 }  // namespace
